The random comparison with the multimap hardly tests a tree of any depth. Its operation mix adds about two entries net per ten steps, while the one range removal in those ten steps takes out roughly a third of what is stored, so the size settles at a handful of nodes. Rebalancing higher up in a deep tree then goes almost unchecked. The test should repeatedly take the tree to several hundred nodes and back to empty, run the full check at both extremes, clear a large tree at the end, and fail if those sizes are not reached.

The random test draws `op` from 0 to 9 on each of its 6000 steps. Values below 5 insert, 5 to 7 remove one node, 8 removes a range and 9 looks up. In ten average steps that gives five inserts against three single removals, a net gain of two entries, plus one range removal. The range removal decides the size, because its loss grows with the tree while the gain stays fixed at two.

The range runs from the lower bound of one random key to the upper bound of another, and the stored keys come from the same generator. On average such a range covers a little over a third of the entries. A loss of a third balances a gain of two at around six entries. Keys at the far ends of the order survive ranges more often, so the real figure is probably somewhat higher, but it is still a handful of nodes and nowhere near the hundreds that 6000 steps suggest.

An example shows how strong the effect is. Suppose the two keys are "/a" and "/b". The range then takes every key starting with "/a", which a third of the generated keys do, and also "/b" itself, which has a probability of one ninth. Together that is four ninths of the entries. A tree of 10 entries loses four or five of them in one step, and a tree of 300 would lose about 133, which the fixed gain of two per ten steps could never make up.

This matters because a red-black tree is hardest to get right when a recolouring moves up through several levels before a rotation ends it. With a handful of nodes the tree has only three or four levels, so the fix-ups after an insert or a removal reach the root almost at once. The full check has the same limit: it runs on every 97th step and sees whatever small tree is there, starting with a single node at step 0.

Tuning the fixed mix does not solve this well. If ranges became rare enough for the tree to grow large, it would stay large, and the small and empty trees that the present mix covers would disappear. A bigger step count alone changes nothing, since the balance point does not depend on it. I therefore want two mixes and a switch between them driven by the size of the model. The tree grows until it holds 300 entries, then shrinks until it is empty, and then starts again.

To express the mixes I draw `op` from 0 to 99 and compare it with three upper limits held in a small local struct. While growing, 70 in 100 steps insert, 20 remove a single node and 10 look up, with no ranges, for the reason given above. While shrinking, 30 insert, 55 remove a single node, 5 remove a range and 10 look up. Single removals thus happen at every size on the way up and on the way down, which is where deep removal fix-ups come from.

With concrete draws, an `op` of 8 means a range removal today, whatever the size, unless the model is empty. Under the new limits, 87 removes a single node while the tree grows, because it lies between 70 and 90, and removes a range while the tree shrinks, because it lies between 85 and 90. A draw of 95 is a lookup in both directions. The rule that an empty model always inserts stays, because an early removal can empty the tree while it is growing, and the modulo by `byValue.size()` still needs it.

The switch belongs after the operation and after the per-step comparisons of bounds and count, directly before the full check. At that point the size has just reached its limit, and since one step adds at most one entry, the turn from growing to shrinking happens at exactly 300 nodes. I let a turn trigger the full check as well as every 97th step. The structure and both walks are then compared at the largest size and on the empty tree, not only where the sampling happens to fall.

A tree of 300 nodes has at least nine levels, since eight levels hold at most 255. The key generator can stay as it is: with 39 possible keys, a full tree must have some key at least eight times, so long runs of equal keys are guaranteed. The present comment argues for duplicates from the total number of inserts, which says little about what is stored at one moment, so I want it to argue from the full tree.

Ranges do become a smaller share of the steps, and I do not want to lose them. A growing stretch takes about 600 steps, at a net gain of one entry per two steps, and by my estimate a shrinking stretch takes under 200. Raising the count to 30000 steps should therefore give some dozens of full swings and a few hundred range removals, now starting at 300 nodes. The cost stays modest, because the per-step work on a few hundred entries is small and the full check remains sampled.

The original weakness can go unnoticed because nothing in the test states what size it expects. I count how often the tree becomes full and how often it is emptied, and require at least five of each. That is far below the estimate, so it does not depend on the exact random sequence, yet it fails if someone later changes the mix so that the tree stays small.

The end of the test needs the same care. The loop can stop at any size, so `RbTree_Clear` may get only a few nodes or even none. I fill the tree back up to 300 entries first, check its structure and its content against the model, then clear it and check the structure once more, which also covers the sentinel and the node count of a cleared tree. The existing expectations about the count and the first node stay in place.

@@ -102,25 +102,44 @@
   auto randomKey = [&] {
     // A small alphabet, so that equal keys and shared prefixes are common.
     std::string k = "/";
-    // One to three letters out of three give 3 + 9 + 27 = 39 possible keys, far fewer than the
-    // inserts, so duplicates are certain.
+    // One to three letters out of three give 3 + 9 + 27 = 39 possible keys. A full tree (kFull
+    // below) holds many more nodes than that, so it is certain to contain runs of equal keys.
     int len = 1 + rng() % 3;
     for (int i = 0; i < len; ++i) k += static_cast<char>('a' + rng() % 3);
     return k;
   };
-  for (int step = 0; step < 6000; ++step) {
-    int op = rng() % 10;
+  // Two mixes of operations take turns, so that the tree swings between empty and kFull nodes.
+  // Under a single mix the size settles where gains and losses balance, and since a range between
+  // two random keys takes roughly a third of the nodes, that can easily be at a handful of them,
+  // too few for a fix-up to climb several levels.
+  // The fields are exclusive upper limits for a number from 0 to 99; what is left looks up.
+  struct Mix {
+    int insertEnd;
+    int removeEnd;
+    int rangeEnd;
+  };
+  // 70 insert, 20 remove one node, none removes a range, 10 look up.
+  constexpr Mix kGrow{70, 90, 90};
+  // 30 insert, 55 remove one node, 5 remove a range, 10 look up.
+  constexpr Mix kShrink{30, 85, 90};
+  // At least nine levels, as eight hold no more than 255 nodes.
+  constexpr size_t kFull = 300;
+  bool growing = true;
+  int timesFull = 0;
+  int timesEmptied = 0;
+  for (int step = 0; step < 30000; ++step) {
+    const Mix &mix = growing ? kGrow : kShrink;
+    int op = rng() % 100;
     std::string key = randomKey();
-    // Half the steps insert, three in ten remove one node, one in ten removes a range and one in
-    // ten looks up. An empty model always inserts, which also keeps the modulo by byValue.size()
-    // below from dividing by zero.
-    if (op < 5 || model.empty()) {
+    // An empty model always inserts, which also keeps the modulo by byValue.size() below from
+    // dividing by zero.
+    if (op < mix.insertEnd || model.empty()) {
       uintptr_t v = nextValue++;
       RbTreeNode *n = RbTree_Insert(tree, key.c_str(), v);
       ASSERT_NE(n, nullptr);
       model.emplace(key, v);
       byValue[v] = n;
-    } else if (op < 8) {
+    } else if (op < mix.removeEnd) {
       auto it = byValue.begin();
       std::advance(it, rng() % byValue.size());
       uintptr_t v = it->first;
@@ -134,7 +153,7 @@
           break;
         }
       }
-    } else if (op < 9) {
+    } else if (op < mix.rangeEnd) {
       // Remove a range [lower bound of key, upper bound of key2).
       std::string key2 = randomKey();
       // Ordered so that the first bound cannot lie after the second. A null end means the range
@@ -164,8 +183,15 @@
     EXPECT_EQ(ValueOf(RbTree_LowerBound(tree, key.c_str())), ValueOf(model, model.lower_bound(key)));
     EXPECT_EQ(ValueOf(RbTree_UpperBound(tree, key.c_str())), ValueOf(model, model.upper_bound(key)));
     ASSERT_EQ(RbTree_Count(tree), static_cast<int>(model.size()));
-    // The full check visits every node, so it runs on 62 of the 6000 steps, starting with step 0.
-    if (step % 97 == 0) {
+    // A step adds at most one node, so the tree has exactly kFull nodes when it turns to shrinking.
+    bool turned = growing ? model.size() >= kFull : model.empty();
+    if (turned) {
+      ++(growing ? timesFull : timesEmptied);
+      growing = !growing;
+    }
+    // The full check visits every node, so it runs only on every 97th step, starting with step 0,
+    // and at each turn, where the tree is either full or empty.
+    if (turned || step % 97 == 0) {
       CheckTree(tree);
       std::vector<std::pair<std::string, uintptr_t>> expect(model.begin(), model.end());
       ASSERT_EQ(Walk(tree), expect);
@@ -173,8 +199,23 @@
       ASSERT_EQ(WalkBack(tree), back);
     }
   }
+  // Guards the mixes themselves: without these a change to them could leave the tree small
+  // throughout and the test would still pass. Both limits are far below what the mixes give.
+  EXPECT_GE(timesFull, 5);
+  EXPECT_GE(timesEmptied, 5);
   CheckTree(tree);
+  // The loop may stop at any size, so the tree is filled up again to give Clear a large one.
+  while (model.size() < kFull) {
+    std::string key = randomKey();
+    uintptr_t v = nextValue++;
+    ASSERT_NE(RbTree_Insert(tree, key.c_str(), v), nullptr);
+    model.emplace(key, v);
+  }
+  CheckTree(tree);
+  std::vector<std::pair<std::string, uintptr_t>> full(model.begin(), model.end());
+  EXPECT_EQ(Walk(tree), full);
   RbTree_Clear(tree);
+  CheckTree(tree);
   EXPECT_EQ(RbTree_Count(tree), 0);
   EXPECT_EQ(RbTree_First(tree), nullptr);
   RbTree_Destroy(tree);
